Two system tests fork a child and wait for its one-byte report on a pipe: the instance lock test and the termination signal test. If the child ends before it reports, the parent waits forever, so a plain failure shows up as a hung test run. A failed fork hangs in the same way. A test that stops at the report check can also leave its child running.

These cases should fail promptly at a check, and a test that stops early should end and reap its child. What the tests verify today must stay verified.

Both tests follow the same pattern. The child does its work, writes one byte to `ready[1]` and then pauses, while the parent blocks in `::read(ready[0], &c, 1)` until that byte arrives. The parent's `ASSERT_EQ(..., 1)` around the read looks as if it covers a child that never reports, but it does not. The parent still holds its own copy of `ready[1]` at that moment and closes it only after it has waited for the child to end. A pipe delivers end-of-file only when no writing end is open anywhere, so the parent itself keeps the pipe from ending.

Take a termination child that exits before its write, for example because it crashes during its setup. Under the present lines the child's copy of `ready[1]` disappears with it, the parent's copy stays, and `::read` never returns. With the writing end closed in the parent, `::read` returns 0 as soon as the child is gone. `Report()` turns that into `'\0'`, and `ASSERT_EQ(cleaning.Report(), 'r')` fails at the line that explains the problem.

A failed `fork` ends in the same place. It gives -1, so the parent goes past the child's block with no child at all and waits for a byte that nobody can send. I want `ASSERT_GT(child, 0)` in both tests. The check also matters for the later signal, because `kill` with a process id of -1 addresses every process the caller may signal. The blocked read prevents that call today, but I do not want safety to rest on a hang, so `End` refuses any id that is not positive.

The second weakness is cleanup. An `ASSERT` returns from the test function, and the code that kills and reaps the child comes later in that function. If the read returns anything other than 1 while the child is alive, the test stops and the child stays in `::pause()`. The lock child would then keep holding its "Moon" lock as well. Once the report check can fail more readily, I want the child's end tied to scope and not to reaching a particular line.

I considered just moving `::close(ready[1])` up to right after the fork in both tests. That cures the hang but leaves the cleanup problem, and each test would need the same careful order of calls. A small `ForkedChild` class in this file holds the parent's side in one place: the process id, the reading end, the report and the ending. It takes the results of the existing `pipe` and `fork` calls, so the children's own code stays as it is.

The constructor closes the writing end immediately and hands the reading end to a `platform::FileDescriptor`, which closes itself when it goes. That makes the manual closes in both tests unnecessary, and the descriptors are released on an early return too. I construct the object before `ASSERT_GT(child, 0)`, so a failed fork also gives back both pipe ends. The child never constructs one, because its block does not fall through to the parent's lines.

`End` clears the stored id before it signals and waits. The destructor calls `End(SIGKILL)`, which does nothing after the test has already ended the child. This matters because a reaped process id can be given to another process. `End` returns the wait status in an optional, and it is empty when there is no child or `waitpid` does not return that child's id. The termination test asserts that the optional holds a value, which keeps its present `waitpid` check, and then examines `status` exactly as before. The lock test ignores the result of `waitpid` today, so there I add a check that the child was really reaped.

In the lock test a report of `'n'` must stay distinct from no report at all. An `'n'` means the child ran and did not get the lock. Today that fails the non-fatal `EXPECT_EQ(c, 'y')`, and the test continues. I keep that behaviour and put a fatal check for `'\0'` in front of it, because without a report there is no point in going on to `kAlreadyHeld`. For a healthy run nothing changes: the child writes `'y'`, `mine` is refused, `End(SIGKILL)` waits for the child, and `mine` then gets the lock.

The order inside the termination test needs the same care. The signal must still be sent only after the report has arrived and the folder listing has been checked, and the wait must finish before the test looks for the folder. `End(sig)` sends and waits in one call at the point where the two calls stand today. For `SIGTERM` the returned status still has to satisfy both `WIFSIGNALED` and `WTERMSIG(status) == sig`, so the helper does not hide how the child died.

These are already tests, so I see no need for a separate test of the helper. The normal paths exercise the constructor, `Report` and `End` in both places. The failure path can be checked by hand by making a child exit before its write: the test should then stop at the report check and not block. The three signals also run in one loop, and each pass gets its own `ForkedChild`, so no writing end is carried over from one pass to the next.

@@ -59,6 +59,41 @@
     EXPECT_EQ(platform::ProgramNameWithoutExtension(c.file), c.folder) << c.file;
   }
 }
+
+// The test's side of a forked child that reports over a pipe. A test that stops at a failed ASSERT
+// still ends the child here, so no process is left waiting for a signal that never comes.
+class ForkedChild {
+ public:
+  // Takes over both ends of the pipe. The writing end is closed at once: only the child has it
+  // then, so the pipe ends with the child and reading cannot wait for a report that never comes.
+  ForkedChild(pid_t pid, const int (&ready)[2]) : pid_(pid), reading_(ready[0]) { ::close(ready[1]); }
+  ~ForkedChild() { End(SIGKILL); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Waits for the child's one-byte report; '\0' when the child ended without one.
+  char Report() const {
+    char c = 0;
+    return ::read(reading_.native(), &c, 1) == 1 ? c : '\0';
+  }
+
+  // Sends `sig`, waits until the child has ended and gives its wait status; nothing when there is
+  // no child to wait for.
+  std::optional<int> End(int sig) {
+    // A failed fork gives -1, and kill would take that as every process it may signal.
+    if (pid_ <= 0) return std::nullopt;
+    // Once waited for, the id may belong to another process, so it is used only this once.
+    const pid_t pid = std::exchange(pid_, -1);
+    ::kill(pid, sig);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  platform::FileDescriptor reading_;
+};
 
 class SystemTest : public testing::PackageTest {};
 
@@ -253,18 +288,17 @@
     ::pause();
     ::_exit(0);
   }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y');
+  ForkedChild holder(child, ready);
+  ASSERT_GT(child, 0);
+  const char report = holder.Report();
+  ASSERT_NE(report, '\0') << "the child ended without a report";
+  EXPECT_EQ(report, 'y');
   platform::InstanceLock mine;
   EXPECT_EQ(testing::CodeOf(mine.Acquire("Moon")), platform::InstanceLock::kAlreadyHeld);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(holder.End(SIGKILL).has_value());
   // SIGKILL lets no destructor run, so the lock is freed by the system when the process ends.
   // Waiting for the child first makes sure that this has happened.
   EXPECT_EQ(testing::CodeOf(mine.Acquire("Moon")), 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
 
   // Without a runtime folder of our own the lock lives in the cache folder,
   // made private when missing; a symbolic link in its place is not
@@ -457,24 +491,23 @@
       (void)!::write(ready[1], "r", 1);
       for (;;) ::pause();
     }
+    ForkedChild cleaning(child, ready);
+    ASSERT_GT(child, 0);
     // Seen from the folder this is "../outside", the very file that the child's list names.
     WriteFile(tmp_ + "outside", "keep");
-    char c = 0;
     // Waits until the child has set its names; a signal sent earlier could arrive before there is
     // anything to clean.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_EQ(cleaning.Report(), 'r');
     // Shows that the files were really there, so their absence later is the cleanup's work.
     EXPECT_EQ(ListFolder(path), (std::vector<std::string>{"QORVARC.ZIP", "Show.bld", "a.wav"}));
-    ::kill(child, sig);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const std::optional<int> ended = cleaning.End(sig);
+    ASSERT_TRUE(ended.has_value());
+    const int status = *ended;
     // The child must still die of the signal itself, so that whoever started it sees the true
     // cause and not a normal exit.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     EXPECT_FALSE(Exists(path)) << sig;
     EXPECT_EQ(ReadFile(tmp_ + "outside"), "keep");
-    ::close(ready[0]);
-    ::close(ready[1]);
   }
 }
 
